The RecordListFrame tests check how a load ends, but they do not follow a list through a failure and the load after it. A retry that fails without a new toast, or one that succeeds and leaves the failure showing, would go unnoticed. The widths at which the column count changes, the call a page gets on such a change, and the cards that should keep their own height are also unchecked. Please cover these cases, keep the present checks as strict as they are, and make a failing case easy to identify.

The tests around `follow()` feed a sequence of list states to one frame and read the header and footer phases from the controller of the shared `RefreshBloc`. That suits the job, because the answer depends on the states the frame was given before. What I want to add is the stretch after a failure: the user retries or pulls again, and the frame has to report a second end on top of the first.

The contract comes from the declaration of `follow()`. It tells the refresher how the last load ended, once for each end, and returns true for the state that records a failure. A retry is a load with an end of its own, so a second failure with a `loadingMore` state in between has to return true again. An implementation that remembered only that a failure had already been toasted would break this.

The opposite mistake is just as easy to make. If a further page fails and the retry then loads, the footer must go from `failed` to `idle`. A test that starts with an idle footer and ends with an idle footer cannot tell whether the success wrote anything. Starting from a recorded failure makes the expected `idle` meaningful, and the same holds for a header that goes from `failed` to `completed` after a second refresh.

I put these cases in a test of their own and do not add steps to the existing step table. That table demands both phases after every step, including the busy ones. What the footer shows while a retry is under way probably depends on the refresher as well as on `follow()`, so I do not want to fix a value there that the contract does not promise. The new test checks that a busy state asks for no toast, and it reads the phases after the second end.

Each case starts with a `loaded` state that has more to come, goes through the load and a failure, and then goes through the same kind of load with the case's own `end`. Take `loadingMore` with `end` set to `failed`: the returns are false, true, false, true, and the controller finishes with a `completed` header and a `failed` footer. With `end` set to `loaded` the last return is false and the footer finishes as `idle`.

For `refreshing` the failure belongs to the header. A second failure leaves `failed` over an `idle` footer, and a success leaves `completed` over an `idle` footer. With both kinds of load and both second ends there are four cases, each with a name that `SCOPED_TRACE` prints when a check fails.

The second subject is the column count. `columnsFor()` is documented as 3 on a desktop, 2 on a tablet and 1 on a phone, and the constants are `tabletFrom` at 600 and `desktopFrom` at 950. The word "from" makes each constant the first width of its range. So 599 gives 1, 600 gives 2, 949 gives 2 and 950 gives 3. Checking both sides of each limit catches a `>` written where `>=` is meant, which a width well inside a range would miss.

The callback given to `setOnColumnsChanged()` is how a page learns that it has to lay out its cards again. I show a frame of 660 pixels with a card in it, install a counter, and widen the frame to 940. Both widths have 2 columns, so the counter must still be 0. Widening to 960 crosses 950, and now exactly one call is expected and `columns()` must be 3. I show a card first because the frame may compare against the columns of its last layout, and that still has to hold in the test for it to be realistic.

The third subject is the other half of the tile rule. `RecordGrid::tileHeight` applies where the grid has more than one column, and a result of 0 or an absent function leaves the card its own height. The tile test works with two columns and a function that returns half the cell's width, so it covers only the side where the frame sets the height.

For the other side I need a card that really has a height of its own. A bare `QWidget` has no size hint, so its height would be whatever the layout leaves over. `OwnHeightCard` therefore hints a height of 40 and has a fixed vertical size policy. I prefer this to `setFixedHeight()` on a plain widget, because a hint is closer to how a card with text gets its height, and it does not depend on whether the frame touches the minimum and maximum heights.

In the one-column case the frame is 500 pixels wide and the function still returns half the cell's width. If the frame wrongly applied it, the card would be far taller than 40, since the single cell takes most of those 500 pixels. In the two cases at 660 pixels there are two columns, and the height must stay 40 because the function returns 0 or is missing.

Timing needs care here. Layout may happen in a later pass of the event loop, so I wait with `waitUntil()` until the card has its height of 40. That alone could pass just before a late and wrong change, so I let the loop run for another 50 ms with `spinFor()`, which exists for checks that something does not happen, and compare the height once more.

The frame's constructor call is the same in all three present tests, and three more would repeat its prefix, title and config. A small `TestFrame` that takes only the bloc removes that repetition. A free function returning a frame by value is less direct with a `QWidget`, and a gtest fixture would build one frame per test, while several tests here need a new one for each case. The present tests keep their expectations and differ only in the type of the local `frame`.

The remaining changes are small. The opening comment lists what the file checks, so it has to name the columns too. `std::move` and `std::function` are used directly, so `<utility>` and `<functional>` join the standard includes. The expectations rest on the declared behaviour of the frame, whose implementation I leave alone, so the whole test should be run once against it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RecordListFrame turns the state of a paged list into header and footer phases of
- * the refresh controller, when it lets a further page load, and how tall it makes its tiles. Test
+ * the refresh controller, when it lets a further page load, how many columns it gives a width, and
+ * how tall it makes its tiles. Test
  * and frame share one RefreshBloc, so a test hands lists to the frame and reads the result from
  * the bloc's controller. What follow() does depends on the states it was given before, so the
  * steps of a case run in order on one frame, and each case starts with a new frame and bloc.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -30,6 +33,15 @@
     list.hasMore = hasMore;
     return list;
 }
+
+// A frame on the test's bloc; its names and its config do not matter here.
+class TestFrame final : public RecordListFrame {
+public:
+    explicit TestFrame(std::shared_ptr<RefreshBloc> refresh)
+        : RecordListFrame(QStringLiteral("test"), QStringLiteral("Test"), std::move(refresh), RefreshConfig{})
+    {
+    }
+};
 
 // How a list's loads end reaches the refresher once for each end, and only the state that
 // records a failure asks for a toast.
@@ -67,7 +79,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto refresh = std::make_shared<RefreshBloc>();
-        RecordListFrame frame(QStringLiteral("test"), QStringLiteral("Test"), refresh, RefreshConfig{});
+        TestFrame frame(refresh);
         for (const Step &step : c.steps) {
             // The phase before a failure decides where it shows: after loadingMore the footer
             // fails and the header stays completed, after refreshing it is the header. A second
@@ -79,6 +91,40 @@
     }
 }
 
+// A load after a failed one has an end of its own: a second failure asks for a toast again, and
+// a success takes the failure away from where it showed.
+TEST(RecordListFrame, TheLoadAfterAFailureReportsItsOwnEnd)
+{
+    const struct {
+        const char *name;
+        PagedPhase load;
+        PagedPhase end;
+        RefreshHeaderPhase header;
+        RefreshFooterPhase footer;
+    } cases[] = {
+        {"a further page fails again", PagedPhase::loadingMore, PagedPhase::failed,
+         RefreshHeaderPhase::completed, RefreshFooterPhase::failed},
+        {"a further page loads at last", PagedPhase::loadingMore, PagedPhase::loaded,
+         RefreshHeaderPhase::completed, RefreshFooterPhase::idle},
+        {"a refresh fails again", PagedPhase::refreshing, PagedPhase::failed,
+         RefreshHeaderPhase::failed, RefreshFooterPhase::idle},
+        {"a refresh loads at last", PagedPhase::refreshing, PagedPhase::loaded,
+         RefreshHeaderPhase::completed, RefreshFooterPhase::idle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refresh = std::make_shared<RefreshBloc>();
+        TestFrame frame(refresh);
+        EXPECT_FALSE(frame.follow(listIn(PagedPhase::loaded, true)));
+        for (const PagedPhase end : {PagedPhase::failed, c.end}) {
+            EXPECT_FALSE(frame.follow(listIn(c.load, true)));
+            EXPECT_EQ(frame.follow(listIn(end, true)), end == PagedPhase::failed);
+        }
+        EXPECT_EQ(refresh->controller().headerPhase(), c.header);
+        EXPECT_EQ(refresh->controller().footerPhase(), c.footer);
+    }
+}
+
 TEST(RecordListFrame, ALoadMoreWaitsForTheFirstPageAndStopsAtTheEnd)
 {
     const struct {
@@ -100,10 +146,33 @@
         // first page, noMore at the end of the list. A failed list with more to come is allowed,
         // which makes a retry possible.
         refresh->controller().setFooterPhase(RefreshFooterPhase::loading);
-        RecordListFrame frame(QStringLiteral("test"), QStringLiteral("Test"), refresh, RefreshConfig{});
+        TestFrame frame(refresh);
         EXPECT_EQ(frame.mayLoadMore(listIn(c.phase, c.hasMore)), c.allowed);
         EXPECT_EQ(refresh->controller().footerPhase(), c.footer);
     }
+}
+
+// Each named width is the first of its range, and the page hears of a resize only when it
+// changes the number of columns.
+TEST(RecordListFrame, TheColumnsChangeAtTheNamedWidths)
+{
+    EXPECT_EQ(RecordListFrame::columnsFor(RecordListFrame::tabletFrom - 1), 1);
+    EXPECT_EQ(RecordListFrame::columnsFor(RecordListFrame::tabletFrom), 2);
+    EXPECT_EQ(RecordListFrame::columnsFor(RecordListFrame::desktopFrom - 1), 2);
+    EXPECT_EQ(RecordListFrame::columnsFor(RecordListFrame::desktopFrom), 3);
+
+    TestFrame frame(std::make_shared<RefreshBloc>());
+    frame.resize(RecordListFrame::tabletFrom + 60, 700);
+    frame.showCards({new QWidget}, RecordGrid{}, false);
+    frame.show();
+    int calls = 0;
+    frame.setOnColumnsChanged([&] { ++calls; });
+    frame.resize(RecordListFrame::desktopFrom - 10, 700);
+    EXPECT_EQ(calls, 0);
+    frame.resize(RecordListFrame::desktopFrom + 10, 700);
+    EXPECT_TRUE(testing::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frame.columns(), 3);
 }
 
 // Tiles shown before the list had its width, as on a page's first state, take the height their
@@ -111,7 +180,7 @@
 TEST(RecordListFrame, ATilesHeightFollowsTheWidthOfItsCell)
 {
     auto refresh = std::make_shared<RefreshBloc>();
-    RecordListFrame frame(QStringLiteral("test"), QStringLiteral("Test"), refresh, RefreshConfig{});
+    TestFrame frame(refresh);
     frame.resize(RecordListFrame::tabletFrom + 60, 700);
     QList<QWidget *> cards;
     for (int i = 0; i < 4; ++i)
@@ -134,5 +203,39 @@
         << cards[0]->width() << "x" << cards[0]->height();
 }
 
+// A card that asks for a height of its own, 40, as one with text in it does.
+class OwnHeightCard final : public QWidget {
+public:
+    OwnHeightCard() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    QSize sizeHint() const override { return {120, 40}; }
+};
+
+TEST(RecordListFrame, ACardKeepsItsOwnHeightWhereTheGridSetsNone)
+{
+    const struct {
+        const char *name;
+        int width;
+        std::function<int(int)> tileHeight;
+    } cases[] = {
+        {"one column", RecordListFrame::tabletFrom - 100, [](int cellWidth) { return cellWidth / 2; }},
+        {"a tile height of 0", RecordListFrame::tabletFrom + 60, [](int) { return 0; }},
+        {"no function", RecordListFrame::tabletFrom + 60, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame frame(std::make_shared<RefreshBloc>());
+        frame.resize(c.width, 700);
+        const QList<QWidget *> cards{new OwnHeightCard, new OwnHeightCard};
+        RecordGrid grid;
+        grid.tileHeight = c.tileHeight;
+        frame.showCards(cards, grid, false);
+        frame.show();
+        EXPECT_TRUE(testing::waitUntil([&] { return cards[0]->height() == 40; }));
+        // A tile height set late would show only after the first layout.
+        testing::spinFor(50);
+        EXPECT_EQ(cards[0]->height(), 40);
+    }
+}
+
 } // namespace
 } // namespace zv
